Creating a virtual button class in the model can hand out an ID that the class must not have. Once the common or the fixed IDs are used up, creation still reports success with an ID outside the range of that kind, and an item that already has the chosen ID is silently replaced. The model is the reference for the environment, so it should report that the IDs are exhausted or that the ID is in use. A failed creation should leave the items, the ID bookkeeping and the caller's classID unchanged. An existing name should still be reported first.

CreateVirBtnClass has only two outcomes today: CREATEVIR_NAME_EXISTS when the name is taken, and CREATEVIR_OK in every other case. The return type is the environment's own enumeration, which also has CREATEVIR_ID_EXHAUSTED and CREATEVIR_ID_IN_USE. The model is meant to say what an environment must answer after the same operations, so two documented answers are missing from it.

The cause lies in how the ID is chosen. A common class gets nextCommonClassID++, and a fixed class gets either the front of freeFixedClassIDs or nextFixedClassID++. Neither counter is compared with a bound. The item is then stored with items[item.classID] = item, which inserts a new entry or overwrites an existing one without telling which of the two happened.

The bounds are declared in SCBUICoreCom. Common virtual classes have the IDs 1000000001 to 2000000000, and fixed ones have 2000000001 to 2100000000, with both ends included. The two ranges adjoin, so a common counter that runs past its end produces valid-looking IDs of the other kind. That is worse than a number that belongs to no kind, because the rest of the model judges a class by its ID.

Take a common counter that stands at 2000000001 because 2000000000 has been given out. Today, creating a common class with a new name returns CREATEVIR_OK, sets classID to 2000000001 and moves the counter to 2000000002. If a fixed class with the ID 2000000001 exists, its item is replaced and its buttons are lost with it. With the new code the same call finds 2000000001 outside COMMON_CLASS_IDS and returns CREATEVIR_ID_EXHAUSTED. The counter stays at 2000000001, and both the fixed class and the caller's classID are untouched.

Nobody creates a thousand million classes in a test, so it is fair to ask how a counter gets that far. The saved forms of an environment carry the next ID as an attribute, and the model has operations that take over what such a form holds. A state with a counter close to its end is therefore probably reachable without making the classes one by one, though I still have to check how the model takes the counters over.

For the fixed kind, the order of the two sources matters. Suppose nextFixedClassID stands at 2100000001 and freeFixedClassIDs holds 2000000003 and then 2000000001. The kind is not exhausted, because two IDs are free. The next two fixed classes must get 2000000003 and 2000000001, as they do today, and only the third creation may fail. For this reason I choose the candidate first and check it afterwards. A check of the counter at the top of the function would refuse those two classes wrongly.

The choice and the taking of an ID have to be separate steps. The present code increments the counter or erases the front of the free list while it chooses, so a failure found later would already have used up an ID. In the new code newClassID is only read from its source, both checks run on it, and the free list or the counter moves once nothing can be refused any more. The flag reusesID keeps the two steps in agreement about which source supplied the ID.

The second check concerns an ID that an item already has. The lookup is items.count(newClassID), and it deliberately ignores isOut and effective: an item that is out or switched off still has its ID, and overwriting it would lose its state just the same. With nextFixedClassID at 2000000005 and an item of that ID present, today's result is CREATEVIR_OK and a replaced item. The new result is CREATEVIR_ID_IN_USE, with the old item intact and the counter still at 2000000005.

I considered stepping over IDs that are in use until a free one turns up. That would hide the contradiction between the counter and the items, and a reference model should rather report it. It would also leave CREATEVIR_ID_IN_USE without a use, although the enumeration describes exactly this case. The consequence is that a further creation from the same counter fails again while the ID is held. I accept that, but whether the environment also leaves its counter in place there still has to be checked.

The name check stays in front of both new checks. A caller who passes an existing name gets CREATEVIR_NAME_EXISTS today whatever the counters say, and that answer should not change because a range happens to be full. When the range is full and the name is new, the answer is CREATEVIR_ID_EXHAUSTED. The range check also precedes the lookup in items, so a counter that has entered the other kind's range is reported as exhausted and not as a clash with a class of that kind.

Destruction feeds the free list, so it belongs to the same rule. It pushes every ID that is not common, which is a wider condition than being fixed: an ID of 2100000001, which the present counter can produce, would be pushed and handed out again. I test the ID against FIXED_CLASS_IDS there instead. For every ID inside the two virtual ranges the outcome is the same as before, and the free list cannot take in an ID from destruction that creation would have to refuse.

Both functions need the same bounds, so I put them into a small range type local to this source file, with one constant for each kind. Comparing against the bare constants in each place would work too, but it repeats the inclusive comparison, and an off-by-one there is precisely the mistake to avoid. A new private member would need a change to the class declaration, which this problem does not justify. The unnamed namespace keeps the type and its constants out of other source files.

For callers with ordinary states nothing changes. As long as the candidate is in range and unused, the same ID is chosen from the same source, the item gets the same type, name and isVirtual flag, and classID receives the same value. The visible differences are the two additional results and the untouched output in those cases. This agrees with the environment's rule that operations which cannot be carried out leave their outputs alone.

A test should pin down the boundary itself. With the common counter at 2000000000 one creation succeeds with that ID, and the next returns CREATEVIR_ID_EXHAUSTED with classID unchanged. For the fixed kind it should use up the counter, destroy one class, and expect the next creation to succeed with the freed ID and the one after it to fail. A third case should repeat an existing name while the range is full and expect CREATEVIR_NAME_EXISTS. The counters need a prepared starting state for this, probably through a saved form.

@@ -2,7 +2,10 @@
  * Manages virtual button classes in the model: creating them with a class ID, checking names
  * against all items, renaming, destroying them and switching them effective or not. Common classes
  * take IDs from a counter that never gives them back. Fixed classes first reuse IDs freed by
- * destruction, oldest first. Destroying makes each special button that refers to the class lose
+ * destruction, oldest first. Creation fails when the ID to be given lies outside the range of its
+ * kind or when an item already has it, and a failed creation changes nothing.
+ *
+ * Destroying makes each special button that refers to the class lose
  * its reference, then purges the class from every switched-off list and outer-holder list, and
  * only then erases the item. Switching off records the outer holders of the item's buttons in
  * switchedOff, and switching on later turns those buttons back on.
@@ -22,6 +25,28 @@
 using NSKZCore::SCDeclareConstant;
 using NSKZCore::VISINFO_NOLIVEMEMBER;
 
+namespace {
+
+// The IDs that virtual classes of one kind may have, both bounds included.
+struct SClassIDRange
+{
+    DWORD begin;
+    DWORD end;
+
+    constexpr bool Contains(DWORD classID) const { return begin <= classID && classID <= end; }
+};
+
+// The fixed range starts right behind the common one. A common counter that ran on past its end would
+// hand out IDs of fixed classes.
+constexpr SClassIDRange COMMON_CLASS_IDS{SCBUICoreCom::BTNCLS_ID_VIR_COMMON_BEGIN,
+                                         SCBUICoreCom::BTNCLS_ID_VIR_COMMON_END};
+constexpr SClassIDRange FIXED_CLASS_IDS{SCBUICoreCom::BTNCLS_ID_VIR_FIXED_BEGIN,
+                                        SCBUICoreCom::BTNCLS_ID_VIR_FIXED_END};
+
+} // namespace
+
+// The name is checked first, then whether there is an ID left, then whether that ID is unused. Unless the
+// result is CREATEVIR_OK, the items, the counters, the freed IDs and `classID` stay as they were.
 CModelEnv::ECreateVirtual CModelEnv::CreateVirBtnClass(const char* name, bool common, DWORD& classID)
 {
     // A null name counts as empty. Passing 0 as the ignored ID checks the name against every item
@@ -29,22 +54,41 @@
     const std::string nameOfItem = name == nullptr ? "" : name;
     if (ExistBtnClass(nameOfItem, 0))
         return CBUIDataMngr::CREATEVIR_NAME_EXISTS;
+    // Fixed IDs are reused first in, first out: destruction pushes them at the back and creation
+    // takes them from the front. Here the ID is only looked at, so that a failure uses up none.
+    const bool reusesID = !common && !freeFixedClassIDs.empty();
+    DWORD newClassID = 0;
+    if (reusesID)
+        newClassID = freeFixedClassIDs.front();
+    else if (common)
+        newClassID = nextCommonClassID;
+    else
+        newClassID = nextFixedClassID;
+
+    // A counter leaves its range when the last ID has been given out. Freed fixed IDs are still to be
+    // had then.
+    const SClassIDRange& range = common ? COMMON_CLASS_IDS : FIXED_CLASS_IDS;
+    if (!range.Contains(newClassID))
+        return CBUIDataMngr::CREATEVIR_ID_EXHAUSTED;
+    // Items that are out or switched off keep their IDs, so they count here too.
+    if (items.count(newClassID) != 0)
+        return CBUIDataMngr::CREATEVIR_ID_IN_USE;
+
+    // Nothing is refused any more: the ID is taken from where it was found.
+    if (reusesID)
+        freeFixedClassIDs.erase(freeFixedClassIDs.begin());
+    else if (common)
+        ++nextCommonClassID;
+    else
+        ++nextFixedClassID;
+
     SModelItem item;
-    // Fixed IDs are reused first in, first out: destruction pushes them at the back and creation
-    // takes them from the front.
-    if (common) {
-        item.classID = nextCommonClassID++;
-    } else if (!freeFixedClassIDs.empty()) {
-        item.classID = freeFixedClassIDs.front();
-        freeFixedClassIDs.erase(freeFixedClassIDs.begin());
-    } else {
-        item.classID = nextFixedClassID++;
-    }
+    item.classID = newClassID;
     item.type = SCDeclareConstant::DATATYPE_UNSETTING;
     item.isVirtual = true;
     item.name = nameOfItem;
-    items[item.classID] = item;
-    classID = item.classID;
+    items.emplace(newClassID, item);
+    classID = newClassID;
     return CBUIDataMngr::CREATEVIR_OK;
 }
 
@@ -76,8 +120,9 @@
         }
     }
     ForgetBtnsOf(classID);
-    // Only fixed IDs go back for reuse.
-    if (!item->IsCommon())
+    // Only fixed IDs go back for reuse. The range decides, so that creation never finds an ID here
+    // that no fixed class may have.
+    if (FIXED_CLASS_IDS.Contains(classID))
         freeFixedClassIDs.push_back(classID);
     items.erase(classID);
     std::erase(selectedClasses, classID);
